The code that writes a trace mixes separate concerns. The picture writer turns palette indexes into RGB bytes in the same body that sets up libpng, and the screen text and the events log each spell out the same stdio calls for opening a file and writing a string. Anyone changing how text goes to disk, or how pixels become colours, has to find and follow these steps inside longer functions. Please give the text output and the colour conversion one clear place each. The names and contents of the trace files must stay as they are.

The class writes two kinds of text. The constructor opens events.log with `std::fopen` in mode "w", and `Event` passes `line.data()` and `line.size()` to `std::fwrite`. `Screen` then does the same things for the .txt file: it opens with `std::fopen` in mode "w", calls `std::fwrite` with the data and size of a string, and closes the file. The knowledge of how this trace opens and fills a text file therefore stands twice, in slightly different shapes.

`WritePng` has a different problem. Before it reaches libpng at all, it builds a table of 16 colours through `EgaRgb`, takes the pixel vector, allocates three bytes per pixel and fills them with index arithmetic. Only then does the `png_image` setup begin. The conversion depends on `Display` and the palette, while the rest depends on libpng, so a reader who cares about one half has to read past the other.

I want small helpers in an unnamed namespace at the top of the source file. `OpenText` holds the open mode, `WriteText` holds the `std::fwrite` call, and `WriteTextFile` combines them for a file that is written in one go. `ShownColours` produces the table of 16 colours, and `PackedRgb` produces the byte buffer. None of them needs access to the class, so free functions with internal linkage are enough, and the header can stay as it is.

An owning wrapper such as a `std::unique_ptr` with a closing deleter is the obvious alternative for the stdio part. I decide against it because `events_` is declared in the header as a plain `std::FILE*`, so the log would keep its own handling and the file would end up with two styles. With `WriteTextFile`, the one file that is opened and closed within a single call has both steps next to each other, which is what the wrapper would have given me.

I also keep `OpenText` and `WriteText` apart from `WriteTextFile`, because the events log has a different lifetime. It stays open between calls and is flushed after each line, so it cannot use a helper that closes the file. `Event` still checks `events_` for null first, still adds the line end with `std::fputc`, and still flushes. For the line "idle 3", the present code writes six bytes and then a newline, and the new code writes the same six bytes through `WriteText` and then the same newline.

One detail in `Screen` does shift. Today `ScreenText(display)` is evaluated only after the .txt file has opened. As an argument to `WriteTextFile` it is evaluated before the attempt to open. When the open succeeds, the file gets the same text. When it fails, the text is computed and dropped, and still no file is written and nothing is reported. The display is passed as a const reference and the function is probably a pure reading of it, so the extra work in the failing case should have no other effect.

That order also has a small advantage. If building the text throws, for instance because memory runs out, the present lines have a file open that nobody closes, and an empty .txt file is left behind. With the text built first, the .txt file is not open at that moment. I treat this as a side benefit of the simpler shape and not as the reason for it. The lifetime of the string is safe: the temporary that `ScreenText` returns lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

For the conversion I move the arithmetic without rewriting it. Take a display whose pixel number 2 has the value 5. The present loop looks up `shown[5]`, which is `EgaRgb(display.palette()[5])`, and stores its three components in bytes 6, 7 and 8 of `rgb`. `PackedRgb` does the same lookup and fills the same three bytes. I considered a version that appends the components with `push_back` and so avoids the offsets, but the indexed loop into a buffer of known size is already clear once it stands alone, and it avoids a capacity check for every byte.

The comment about pixels being indexes below 16 and about the missing row padding belongs with the loop, so it moves along with it. The padding matters to whoever passes the buffer on, so the comment on `PackedRgb` states it too. The libpng call probably works out its row stride on that assumption. The size of the buffer is still three times `pixels.size()`, so whatever `WritePng` expects of the display's pixel count holds exactly as before. The local variable keeps the name `rgb`, which lets the remaining lines of the function stand untouched, and it can now be const because nothing writes to it after it is built.

The signature of `WritePng` in this file stays, and so does the way `Screen` calls it with `base + ".png"`. I do not fold the picture into the text helpers, since libpng opens that file by its path and the text mode has no business there. The order within `Screen` also stays: the picture comes first, then the text.

A test should pin the files and not the helpers. For screen 7, the file screen-0007.txt should hold exactly what `ScreenText` returns for the same display, with no line end added. The picture should decode to the `EgaRgb` colour of each pixel's palette entry, ideally with a palette that differs from the default, so that a lookup that skipped the palette would show up. For the log, two events should give two lines in order, and they should be readable while the trace object is still alive, because that is what the flush after each line provides.

@@ -10,6 +10,52 @@
 #include "platform/screen_text.h"
 
 namespace chirovista {
+
+namespace {
+
+// Opens `path` for text, emptying a file that is already there; null when it cannot be opened.
+std::FILE* OpenText(const std::string& path) {
+  return std::fopen(path.c_str(), "w");
+}
+
+// Writes `text` as it is, without adding a line end.
+void WriteText(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Makes the file `path` with `text` as its content; does nothing when it cannot be opened.
+void WriteTextFile(const std::string& path, std::string_view text) {
+  std::FILE* file = OpenText(path);
+  if (file == nullptr) return;
+  WriteText(file, text);
+  std::fclose(file);
+}
+
+// The colour of each pixel value, through the palette of `display`.
+std::array<Rgb, 16> ShownColours(const Display& display) {
+  std::array<Rgb, 16> shown{};
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    shown[c] = EgaRgb(display.palette()[c]);
+  }
+  return shown;
+}
+
+// The picture as RGB bytes, three for each pixel, without row padding.
+std::vector<png_byte> PackedRgb(const Display& display) {
+  const std::array<Rgb, 16> shown = ShownColours(display);
+  const std::vector<std::uint8_t>& pixels = display.pixels();
+  std::vector<png_byte> rgb(pixels.size() * 3);
+  // Pixels are palette indexes below 16; pixel 2 fills bytes 6 to 8.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb& colour = shown[pixels[i]];
+    rgb[3 * i] = colour.r;
+    rgb[3 * i + 1] = colour.g;
+    rgb[3 * i + 2] = colour.b;
+  }
+  return rgb;
+}
+
+}  // namespace
 
 void RunTrace::Event(std::string_view line) {
   if (sink_ != nullptr) sink_->Event(line);
@@ -43,7 +89,7 @@
 }
 
 DirectoryTrace::DirectoryTrace(std::string dir) : dir_(std::move(dir)) {
-  events_ = std::fopen((dir_ + "/events.log").c_str(), "w");
+  events_ = OpenText(dir_ + "/events.log");
 }
 
 DirectoryTrace::~DirectoryTrace() {
@@ -52,7 +98,7 @@
 
 void DirectoryTrace::Event(std::string_view line) {
   if (events_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), events_);
+  WriteText(events_, line);
   std::fputc('\n', events_);
   // Flushed line by line, so that the log holds what came before if the program ends abnormally.
   std::fflush(events_);
@@ -65,28 +111,11 @@
   std::snprintf(name, sizeof name, "/screen-%04d", n);
   const std::string base = dir_ + name;
   WritePng(base + ".png", display);
-  if (std::FILE* f = std::fopen((base + ".txt").c_str(), "w")) {
-    const std::string text = ScreenText(display);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteTextFile(base + ".txt", ScreenText(display));
 }
 
 bool WritePng(const std::string& path, const Display& display) {
-  std::array<Rgb, 16> shown{};
-  for (std::size_t c = 0; c < shown.size(); ++c) {
-    shown[c] = EgaRgb(display.palette()[c]);
-  }
-  const std::vector<std::uint8_t>& pixels = display.pixels();
-  std::vector<png_byte> rgb(pixels.size() * 3);
-  // Pixels are palette indexes below 16, packed here without row padding: pixel 2 fills bytes 6 to
-  // 8.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Rgb& colour = shown[pixels[i]];
-    rgb[3 * i] = colour.r;
-    rgb[3 * i + 1] = colour.g;
-    rgb[3 * i + 2] = colour.b;
-  }
+  const std::vector<png_byte> rgb = PackedRgb(display);
   // The simplified interface keeps libpng's error jumps inside libpng.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
